The comparison of ShepardInterpolation with the toolkit's filter runs under one configuration: a 30 × 38 × 6 grid, with maximum distance, null value and power at their defaults and an explicit thread count. Callers can change all of these, and nothing pins down that the two filters still agree when they do. Extend the tests to cover short and grid-wide reach, a different null value, other grid shapes (including one with fewer rows than threads), powers other than 2, and the default thread count. The existing point sets must keep their checks at full strength.

The test configures both filters through one template, configured, which sets the input, the dimensions 30, 38, 6 and, if the case has them, the model bounds. A Case can vary the points and the bounds but nothing else. So every comparison runs with the maximum distance, the null value and the power that vtkShepardMethod starts with, on a grid of 6840 nodes.

That matters because ShepardInterpolation inherits all the setters of vtkShepardMethod and promises the toolkit's grid to the last bit. Its header also says that a power other than 2 runs the toolkit's own filter, and that 0 threads means one per core. An implementation that ignored NullValue and wrote zeros would pass the present comparison, because no case sets a null value.

The simplest way to let a case carry settings is a function that receives a vtkShepardMethod&. ShepardInterpolation derives from that class, so the same function configures the reference and the filter under test, and the two cannot drift apart. The alternative is one optional field per setting, in the manner of bounds. That would need a branch in configured for each field, and a row of positional numbers in the case list that is hard to read without the setter names.

The dimensions are different, because the test itself needs them: it asserts the number of tuples in the reference grid. If a settings function changed them, the test would have to ask the filter for its own dimensions, which is a weaker check than comparing with what the case demands. So Case gets a samples member that defaults to {30, 38, 6}, and the assertion multiplies the three numbers from the case. For the existing cases this is still 30 · 38 · 6 = 6840.

Both new members come last in Case and have default initializers, so the existing entries stay as they are written. They get an empty settings function, which configured skips, and the default samples. Their filters are therefore configured exactly as today, and the comparison of bounds, origin, spacing, array name and node values still applies to them.

The first new case combines a short reach with a null value: 40 points, SetMaximumDistance(0.05) and SetNullValue(-7.5). The distance is a fraction of the grid's size, so 40 points with so small a reach leave a good part of the 6840 nodes untouched, and those nodes must hold −7.5. At the other end, a maximum distance of 1.0 lets each point reach across the grid, which probably exercises the clipping of each point's footprint at the grid's edges.

A short reach also deserves a case without bounds. When the filter fits the grid around the points itself, the margin it leaves probably depends on the maximum distance, so the setting could change the origin and the spacing as well as the values. The existing memcmp checks on the model bounds, origin and spacing already catch a disagreement there, so that case only has to set 0.1 and pass std::nullopt.

The grid shape matters because the header says that rows of nodes are dealt out among the threads. With 38 · 6 = 228 rows, even eight threads always have plenty of work. A grid of {30, 2, 2} has four rows, so with eight threads some of them must get none. Under the present lines such a grid cannot be expressed, and the assertion would demand 6840 tuples; under the new lines it demands 30 · 2 · 2 = 120. A second shape, {7, 50, 23}, has fewer samples along x than along y and z, which would expose dimensions that are mixed up.

For the thread count I add 0 to the loop. It is the value that a caller gets without calling setThreads, and the number of threads it stands for depends on the machine, yet the grid has to be the same. Each count still runs twice, so a result that varies between runs is caught for the default too.

Powers other than 2 go into a test of their own rather than into the case list. The parameterized test also requires the output array to be called "values". For another power the header promises the toolkit's own filter, and I am not certain how that filter names its array. I don't want to loosen the name check for the existing cases or assert a name I have not confirmed, so the power test compares the node values and leaves the name aside.

The power test needs a guard against comparing two grids that both ignored the setting. For powers 1.0 and 3.0 it first checks that the toolkit's grid differs from the toolkit's grid at the default power, and then compares ShepardInterpolation with the toolkit for 0, 1 and 8 threads. I take the toolkit's result as the reference there and do not compute weights by hand, since agreement with the toolkit is what the class promises.

Two tests now need the sequential reference run and the node-by-node comparison, so both become helpers. toolkitRun configures a vtkShepardMethod and updates it inside the Sequential scope. expectSameValues keeps the VTK_FLOAT and tuple count assertions, the bitwise comparison of each node, the limit of five reported nodes and the final count. A fatal assertion inside a helper returns only from the helper, which is harmless because the call is the last statement of its loop body in both tests.

Agreement with the toolkit does not show in plain numbers what a null value does, so I extend the small hand-computed test as well. Today it expects 0.0 at node (29, 37, 0), which no point reaches, and 9.5 at node (3, 4, 5), which has a point on it. After SetNullValue(-7.5) and a second Update, the far node must read −7.5 and the near one still 9.5. Both numbers are exact in a float, so EXPECT_EQ is right. This also shows that a filter that has already run takes a changed setting.

Two comments need to follow the change. The opening comment speaks only of point sets, and now the settings matter too; the comment on configured lists what the filters share, and settings belong in that list. The remark about 6840 nodes has to say that it holds unless a case brings its own samples. The headers already included cover everything used, since std::function, std::array and std::memcmp are in use today.

@@ -1,5 +1,5 @@
 // The interpolation on every core against the toolkit's own filter run on one: the same grid to
-// the last bit, for any number of threads, on the point sets that matter.
+// the last bit, for any number of threads, on the point sets and under the settings that matter.
 #include "ShepardInterpolation.h"
 
 #include <vtkCellArray.h>
@@ -97,6 +97,10 @@
     std::function<vtkSmartPointer<vtkPolyData>()> points;
     // Bounds of the grid; none: the filter fits them around the points itself.
     std::optional<std::array<double, 6>> bounds;
+    // Further settings, made alike on both filters; none: the toolkit's defaults.
+    std::function<void(vtkShepardMethod&)> settings = nullptr;
+    // Samples along x, y and z.
+    std::array<int, 3> samples{30, 38, 6};
 };
 
 // The program's grid: 30 × 38 × 6 samples. Over 0..29, 0..37, 0..5 its nodes lie on whole numbers.
@@ -159,36 +163,79 @@
          [] { return pointSet(spread(1000, wholeNodes, 17), Storage::doubles); }, wholeNodes},
         {"integer values", [] { return pointSet(spread(1000, wholeNodes, 19), Storage::integers); },
          wholeNodes},
+        // So few points with so short a reach leave many nodes to the null value.
+        {"a short reach and another null value",
+         [] { return pointSet(spread(40, wholeNodes, 23)); }, wholeNodes,
+         [](vtkShepardMethod& filter) {
+             filter.SetMaximumDistance(0.05);
+             filter.SetNullValue(-7.5);
+         }},
+        {"a reach across the whole grid", [] { return pointSet(spread(500, wholeNodes, 29)); },
+         wholeNodes, [](vtkShepardMethod& filter) { filter.SetMaximumDistance(1.0); }},
+        {"the grid fitted under a short reach",
+         [] { return pointSet(spread(500, wholeNodes, 31)); }, std::nullopt,
+         [](vtkShepardMethod& filter) { filter.SetMaximumDistance(0.1); }},
+        // 2 × 2 = 4 rows along x, so some of 8 threads have none to fill.
+        {"fewer rows than threads", [] { return pointSet(spread(500, wholeNodes, 37)); },
+         wholeNodes, nullptr, {30, 2, 2}},
+        {"fewer samples along x than along y and z",
+         [] { return pointSet(spread(1000, wholeNodes, 41)); }, wholeNodes, nullptr, {7, 50, 23}},
     };
 }
 
-// Both filters get the same input, dimensions and optional bounds, so only their implementations
-// differ; without bounds each filter fits its own, and the test compares them.
+// Both filters get the same input, dimensions, settings and optional bounds, so only their
+// implementations differ; without bounds each filter fits its own, and the test compares them.
 template <class Filter> vtkSmartPointer<Filter> configured(const Case& c, vtkPolyData* points) {
     auto filter = vtkSmartPointer<Filter>::New();
     filter->SetInputData(points);
-    filter->SetSampleDimensions(30, 38, 6);
+    filter->SetSampleDimensions(c.samples[0], c.samples[1], c.samples[2]);
     if (c.bounds)
         filter->SetModelBounds(c.bounds->data());
+    if (c.settings)
+        c.settings(*filter);
     return filter;
 }
 
-class ShepardAgainstToolkit : public testing::TestWithParam<Case> {};
-
-TEST_P(ShepardAgainstToolkit, SameGridToTheLastBitForAnyNumberOfThreads) {
-    const Case& c = GetParam();
-    vtkSmartPointer<vtkPolyData> points = c.points();
+// The toolkit's own filter over the points, already run.
+vtkSmartPointer<vtkShepardMethod> toolkitRun(const Case& c, vtkPolyData* points) {
     auto reference = configured<vtkShepardMethod>(c, points);
     // The Sequential backend is set only inside this local scope, so the toolkit filter runs on
     // one thread whatever backend is configured globally.
     vtkSMPTools::LocalScope(vtkSMPTools::Config{std::string("Sequential")},
                             [&] { reference->Update(); });
+    return reference;
+}
+
+// Fails unless `values` are floats, as many as the toolkit's and with the same bits at each node.
+void expectSameValues(vtkDataArray* values, vtkDataArray* expectedValues) {
+    ASSERT_EQ(values->GetDataType(), VTK_FLOAT);
+    ASSERT_EQ(values->GetNumberOfTuples(), expectedValues->GetNumberOfTuples());
+    // Reading raw floats is valid only after the VTK_FLOAT assertion above; the reference array
+    // is read the same way.
+    const auto* got = static_cast<const float*>(values->GetVoidPointer(0));
+    const auto* want = static_cast<const float*>(expectedValues->GetVoidPointer(0));
+    int differing = 0;
+    // Every differing node is counted, but only the first five are reported, to keep the output
+    // short.
+    for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && ++differing <= 5)
+            ADD_FAILURE() << "node " << i << ": " << got[i] << " instead of " << want[i];
+    EXPECT_EQ(differing, 0);
+}
+
+class ShepardAgainstToolkit : public testing::TestWithParam<Case> {};
+
+TEST_P(ShepardAgainstToolkit, SameGridToTheLastBitForAnyNumberOfThreads) {
+    const Case& c = GetParam();
+    vtkSmartPointer<vtkPolyData> points = c.points();
+    auto reference = toolkitRun(c, points);
     vtkImageData* expected = reference->GetOutput();
     vtkDataArray* expectedValues = expected->GetPointData()->GetScalars();
-    // 30 × 38 × 6 = 6840 nodes.
-    ASSERT_EQ(expectedValues->GetNumberOfTuples(), 30 * 38 * 6);
-
-    for (int threads : {1, 2, 3, 8}) {
+    // 30 × 38 × 6 = 6840 nodes, unless the case has samples of its own.
+    ASSERT_EQ(expectedValues->GetNumberOfTuples(), c.samples[0] * c.samples[1] * c.samples[2]);
+
+    // 0 is the default: one thread per core.
+    for (int threads : {0, 1, 2, 3, 8}) {
         // Each thread count runs twice, so a result that changes from one run to the next also
         // fails.
         for (int run = 0; run < 2; ++run) {
@@ -209,19 +256,7 @@
             vtkDataArray* values = grid->GetPointData()->GetScalars();
             ASSERT_NE(values, nullptr);
             EXPECT_STREQ(values->GetName(), "values");
-            ASSERT_EQ(values->GetDataType(), VTK_FLOAT);
-            ASSERT_EQ(values->GetNumberOfTuples(), expectedValues->GetNumberOfTuples());
-            // Reading raw floats is valid only after the VTK_FLOAT assertion above; the reference
-            // array is read the same way.
-            const auto* got = static_cast<const float*>(values->GetVoidPointer(0));
-            const auto* want = static_cast<const float*>(expectedValues->GetVoidPointer(0));
-            int differing = 0;
-            // Every differing node is counted, but only the first five are reported, to keep the
-            // output short.
-            for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i)
-                if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0 && ++differing <= 5)
-                    ADD_FAILURE() << "node " << i << ": " << got[i] << " instead of " << want[i];
-            EXPECT_EQ(differing, 0);
+            expectSameValues(values, expectedValues);
         }
     }
 }
@@ -256,6 +291,12 @@
     EXPECT_EQ(at(29, 37, 0), 0.0); // out of every point's reach
     // Between the two at distances 1 and 0.5 along x: weights 1 and 4.
     EXPECT_FLOAT_EQ(at(4, 4, 5), (9.5 * 1 + 2.5 * 4) / 5);
+
+    // Another null value shows at the far node and leaves the node under a point alone.
+    shepard->SetNullValue(-7.5);
+    shepard->Update();
+    EXPECT_EQ(at(29, 37, 0), -7.5);
+    EXPECT_EQ(at(3, 4, 5), 9.5);
 }
 
 TEST(ShepardInterpolation, PointsWithoutValuesGiveAnEmptyGrid) {
@@ -275,4 +316,32 @@
     }
 }
 
+// The point sets above are all weighted by the default power, 2.
+TEST(ShepardInterpolation, OtherPowersGiveTheToolkitsValuesToTheLastBit) {
+    Case c{"another power", [] { return pointSet(spread(400, wholeNodes, 43)); }, wholeNodes};
+    vtkSmartPointer<vtkPolyData> points = c.points();
+    auto squared = toolkitRun(c, points);
+    vtkDataArray* squaredValues = squared->GetOutput()->GetPointData()->GetScalars();
+
+    for (double power : {1.0, 3.0}) {
+        c.settings = [power](vtkShepardMethod& filter) { filter.SetPowerParameter(power); };
+        auto reference = toolkitRun(c, points);
+        vtkDataArray* expectedValues = reference->GetOutput()->GetPointData()->GetScalars();
+        ASSERT_EQ(expectedValues->GetNumberOfTuples(), squaredValues->GetNumberOfTuples());
+        // The power matters here: the comparison below is not one of two grids that ignore it.
+        EXPECT_NE(0, std::memcmp(expectedValues->GetVoidPointer(0),
+                                 squaredValues->GetVoidPointer(0),
+                                 expectedValues->GetNumberOfTuples() * sizeof(float)));
+        for (int threads : {0, 1, 8}) {
+            SCOPED_TRACE(testing::Message() << "power " << power << ", " << threads << " threads");
+            auto shepard = configured<ShepardInterpolation>(c, points);
+            shepard->setThreads(threads);
+            shepard->Update();
+            vtkDataArray* values = shepard->GetOutput()->GetPointData()->GetScalars();
+            ASSERT_NE(values, nullptr);
+            expectSameValues(values, expectedValues);
+        }
+    }
+}
+
 } // namespace
